When a test fails, the files it wrote are usually the best evidence, but its temporary directory is deleted as the object goes, and the shared per-process directory is deleted at exit. Setting VORPALINE_KEEP_TEMP should keep a directory if its test has failed by then, or, for one that goes outside any test, if the run has failures. The value "all" should keep directories of passing tests too. Each kept directory should be reported on stderr with its path and a short list of files and sizes, and files from WriteTempFile should show which test wrote them. Without the variable, everything stays as it is.

The destructor of TempDir has two reasons to leave a directory alone: path_ is empty, or the current process is not owner_. In every other case it calls fs::remove_all on the tree. It does not look at whether the test passed, so a wrong screenshot or a truncated palette file disappears just when somebody wants to open it. The only way round that today is to change the test or stop it in a debugger.

Keeping directories has to be opt-in. The normal promise is that a directory goes with its object, and a machine that runs the tests all day should not fill up its temporary space. An environment variable suits this, because the constructor already consults TMPDIR the same way, and it needs no change in any test or in the class interface. An empty value will count as unset.

I want two levels. Any non-empty value keeps the directories of failed tests, which is the common need. The value "all" also keeps those of passing tests, which helps when somebody wants to look at output that is accepted but suspicious. It also makes the feature testable, because a test can set the variable and destroy a directory without having to fail on purpose.

The question of whether the test has failed depends on when the object goes. A directory that is a local variable or a fixture member goes while googletest still has a current test, so testing::Test::HasFailure() gives the answer for that test alone. The directory in ProcessTempDir() is a function static and goes at exit, when normally no test is current. For that case I use UnitTest::Failed(), which covers the run. Using Failed() everywhere would be simpler, but then one early failure would keep the directory of every passing test after it.

The exit case brings an ordering problem. ProcessTempDir() holds a static object, and the UnitTest instance is a static object too, so the one whose construction finishes first is destroyed last. If a program creates the shared directory before anything touches googletest, the destructor could ask a UnitTest that is already gone. The benchmarks call WriteTempFile as well, and they probably do not run under googletest's main, so this is not far-fetched. Calling testing::UnitTest::GetInstance() at the start of the TempDir constructor settles the order.

The check belongs after the existing early return in the destructor, not before it. A forked child has a copy of the object and must neither delete the directory nor announce it, otherwise one kept directory could be reported twice. With the check placed second, a child returns before the variable is read, and an object whose directory was never made returns there too.

A kept directory is of little use if nobody knows its name, since mkdtemp chooses the last characters. So I print the path and the test's name to stderr, followed by the regular files in the tree with their sizes. A file of 0 bytes is often the whole explanation, and the listing survives in a log even when the machine does not. The shared directory can hold a great many files, so the listing stops after 20 and shows an ellipsis line if there are more.

That report runs inside a destructor, where an escaping exception ends the program. I therefore walk the tree with the std::error_code overloads, including increment(error) in place of the ++ that a range-based for would use. If the walk fails, the listing simply ends early and the path is still printed. I considered calling List() instead, but it gives only the names at the top level, without sizes. The text is built in one string and written with a single fputs, so the lines are likely to stay together.

The shared directory needs one more thing. WriteTempFile names its files with a running number and the caller's name, so after a long run a kept directory would hold many files like 0_test.pal and 57_test.pal with no hint of their origin. While the variable is set, I put the test's name between the two parts. The path still ends in the name the caller passed, which is what callers are promised, and the number still keeps the files apart. Names of parameterized tests contain slashes, which would point into directories that do not exist, so each slash becomes an underscore in the file name. The report keeps the slashes, so that its name can be given to a test filter.

Take a failing test PaletteTest.Loads that calls WriteTempFile first, with "test.pal". Today the file is 0_test.pal, and it is deleted with the shared directory at exit. With VORPALINE_KEEP_TEMP=1 it becomes 0_PaletteTest.Loads_test.pal, and the directory stays because the run has a failure. With the variable unset, the prefix is "0_" as before and the tree is removed. A test Sizes/SpriteTest.Loads/3 that makes the second call with "a.spr" gets 1_Sizes_SpriteTest.Loads_3_a.spr.

For a directory that belongs to one test, take a local TempDir with one 12-byte file out.txt in a passing test. With the value 1, HasFailure() is false and the tree is removed as it is today. With "all", the directory stays, and stderr shows its path, the test's name and a line with out.txt and 12 bytes. A failure recorded after the directory has gone cannot bring it back, so the state at destruction is what counts.

A test should pin down three things. With the variable set to "all", a directory still exists after its object goes, and the test then removes it itself. With the variable unset or empty, the directory is gone. With the variable set, the path from WriteTempFile contains the running test's name and still ends in the name passed in. Keeping a directory only on failure needs a real failure, so that case is best checked by running a small test program as a child process. I read the variable at each use and do not cache it, so that such tests can change it between objects.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,62 @@
 
 namespace support {
 
+namespace {
+
+// The value of VORPALINE_KEEP_TEMP, empty if it is not set. "all" keeps every temporary directory,
+// any other value keeps those of failed tests.
+std::string KeepTemp() {
+    const char* keep = getenv("VORPALINE_KEEP_TEMP");
+    return keep ? keep : "";
+}
+
+// The running test as "Suite.Test"; empty outside any test.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the running test has failed so far; outside any test, whether the run has failures.
+bool HasFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Says on stderr where a kept directory is and which files it holds. This runs in a destructor, so
+// an error in the walk must not throw; it only ends the list early.
+void ReportKept(const std::string& path) {
+    constexpr int kMostFiles = 20;
+    const std::string test = TestName();
+    std::string text = "kept " + path + " (" + (test.empty() ? "outside any test" : test) + ")\n";
+    std::error_code error;
+    int files = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (++files > kMostFiles) {
+            text += "  ...\n";
+            break;
+        }
+        const auto size = entry->file_size(unreadable);
+        text += "  " + entry->path().lexically_relative(path).string() + ", " +
+                (unreadable ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // Makes scratch directories for tests and reads, writes and finds whole files. Each directory
 // object remembers its path and the process that made it, and its destructor checks both before
 // deleting the tree. Temporary files go through one directory per process, made on first use,
-// where a running number keeps their names apart.
+// where a running number keeps their names apart. VORPALINE_KEEP_TEMP in the environment makes
+// directories outlive their objects, so that the files of a failed test can be looked at.
 TempDir::TempDir() : owner_(getpid()) {
+    // The destructor asks googletest about failures. Making its instance first means that it also
+    // outlives a static TempDir.
+    testing::UnitTest::GetInstance();
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only if it is new.
     std::error_code error;
@@ -48,6 +100,11 @@
     // A forked child has a copy of this object, and without the process check its exit could
     // delete the directory under its parent. An empty path means none was made.
     if (path_.empty() || getpid() != owner_) return;
+    const std::string keep = KeepTemp();
+    if (keep == "all" || (!keep.empty() && HasFailed())) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
@@ -63,6 +120,7 @@
 }
 
 const TempDir& ProcessTempDir() {
+    // This one goes at exit, when no test is running, so any failure in the run can keep it.
     static TempDir dir;
     return dir;
 }
@@ -70,7 +128,15 @@
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
     static int serial = 0;
     // Two calls with "test.pal" as the first ones give 0_test.pal and 1_test.pal.
-    const std::string path = ProcessTempDir() / (std::to_string(serial++) + "_" + name);
+    std::string prefix = std::to_string(serial++) + "_";
+    // In a directory that may be kept, the file also names its test: 0_PaletteTest.Loads_test.pal.
+    std::string test = KeepTemp().empty() ? "" : TestName();
+    if (!test.empty()) {
+        // A parameterized test has slashes in its name, as in Sizes/SpriteTest.Loads/3.
+        std::replace(test.begin(), test.end(), '/', '_');
+        prefix += test + "_";
+    }
+    const std::string path = ProcessTempDir() / (prefix + name);
     EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
     return path;
 }
